When a server thread ends in `WorkerPool::runContext`, the same accounting is written out twice: once for an added thread that leaves early, and once for a thread that reaches the end of the function. The monitor relies on these counts, so the two copies must not drift apart. Make thread exit a single sequence, with no change in when threads leave or how they are joined.

A thread in `runContext` can finish in two ways today. If it is idle for long enough or `unneeded`, it calls `forget()`, locks `mu_`, decrements `live_` and `ctx->runners`, pushes its id to `exited_` and returns from inside the loop. If the loop ends by a break, the function's tail runs `forget()`, takes the same lock and performs the same two decrements, but does not push the id. The `forget` lambda exists only because its cleanup is needed in both places. So the exits really differ in one statement, yet a reader has to compare two blocks to discover that, and any new piece of per-thread state would have to be released in both.

I want the loop to decide only whether the thread leaves, and the code after it to do all the accounting. A local `leaving`, initially false, becomes the loop condition and takes the value of the existing test, `idle_slices >= idle_exit_slices || unneeded`. With a single exit the lambda has one use left, so its body can sit directly after the loop. The alternative is to move the decrements into the lambda as well and keep the early return, but that still leaves two call sites and needs a parameter for the one difference. A scope guard would also work, but it is more machinery than one function with one exit needs.

The difference over `exited_` has to survive. A thread that leaves by itself must be recorded, because the pool probably uses that list to find finished threads and join them while it is still running. A thread that breaks out of the loop is not recorded today, and `leaving` is still false on that path, so it stays unrecorded. I will put a short comment there, since the condition is now the only trace of the distinction.

Take an added thread with `live_` at 5, its context's `runners` at 2, and `idle_slices` equal to `idle_exit_slices`. The present lines enter the `if`, bring the counts to 4 and 1, push the id and return. With the new lines `leaving` becomes true, the loop condition fails, and the shared tail produces the same 4 and 1 and pushes the id. If the same thread breaks out of the loop instead, both forms give 4 and 1 with nothing pushed.

The order of locks matters too. The statistics entry is erased under `ctx->stats_mu` in its own block, the descriptor is closed after that block, and only then is `mu_` taken, so the two mutexes are still not held together here. Erasing before closing also keeps a closed descriptor out of `ctx->stats`. A test should pin down that `Threads()` rises when handlers block and falls back to the number of contexts after the added threads leave, and that `Stop()` still returns afterwards.

@@ -96,18 +96,10 @@
     std::lock_guard lock(ctx->stats_mu);
     ctx->stats.emplace_back(stats_fd, processorWait(stats_fd));
   }
-  auto forget = [&] {
-    {
-      std::lock_guard lock(ctx->stats_mu);
-      auto it = std::find_if(ctx->stats.begin(), ctx->stats.end(),
-                             [&](const auto& t) { return t.first == stats_fd; });
-      if (it != ctx->stats.end()) ctx->stats.erase(it);
-    }
-    if (stats_fd >= 0) ::close(stats_fd);
-  };
   const int64_t idle_exit_slices = kIdleExit / kRunSlice;
   int64_t idle_slices = 0;
-  for (;;) {
+  bool leaving = false;  // by itself, while the pool goes on
+  while (!leaving) {
     size_t ran = 0;
     try {
       ran = ctx->ioc.run_for(resident ? kIdleExit : kRunSlice);
@@ -121,19 +113,20 @@
     // Idle, or no longer needed: its context has not had every thread busy for a while (the
     // threads a burst added would otherwise stay as long as any load goes on).
     const bool unneeded = steadyNanos() - ctx->all_busy_at.load() >= kIdleExitNs;
-    if (idle_slices >= idle_exit_slices || unneeded) {
-      forget();
-      std::lock_guard lock(mu_);
-      --live_;
-      ctx->runners.fetch_sub(1);
-      exited_.push_back(std::this_thread::get_id());
-      return;
-    }
-  }
-  forget();
+    leaving = idle_slices >= idle_exit_slices || unneeded;
+  }
+  {
+    std::lock_guard lock(ctx->stats_mu);
+    auto it = std::find_if(ctx->stats.begin(), ctx->stats.end(),
+                           [&](const auto& t) { return t.first == stats_fd; });
+    if (it != ctx->stats.end()) ctx->stats.erase(it);
+  }
+  if (stats_fd >= 0) ::close(stats_fd);
   std::lock_guard lock(mu_);
   --live_;
   ctx->runners.fetch_sub(1);
+  // The monitor joins a thread that left by itself; Stop joins the others.
+  if (leaving) exited_.push_back(std::this_thread::get_id());
 }
 
 bool WorkerPool::waitedForProcessor(Ctx* ctx, bool first_look) {
